Start-up options can only be given as arguments on the command line, and the environment covers just a few of them. An unattended host started by a fixed shortcut or service entry therefore needs its launch command changed whenever an option changes.

Let the options be kept in a text file, with one argument per line, and allow blank lines and `#` comment lines. The file should be named with `--options-file PATH` or with `BRELIN_OPTIONS_FILE`. Arguments on the real command line must still be able to override the file named by the environment. A file that cannot be opened should produce a warning and must not stop start-up.

`LoadAppConfig` has two sources today: `ApplyEnvironment` runs first, then `ParseCommandLine` walks `argv`. The header documents three environment variables, which cover the signaling URL, the barcode bench and the invitation file. Auto-accept, the desk ID and the PIN have no variable, so they depend on the launch command. That is awkward for an unattended host, where the command often sits in a shortcut or service definition that is harder to change than a text file.

The smallest solution is to treat the file as another list of arguments. `ParseCommandLine` already takes a count and an array, starts at index 1, and works out how many values remain from `argc`. If I read the lines into strings, put one placeholder in slot 0 and pass the array to the same function, every option it understands works from the file with the same rules. A separate key and value format would need its own names and a second mapping onto `AppConfig`, and the two would drift apart. Adding one environment variable per missing option would also work, but a host would then have several variables to manage instead of one file.

I want one argument per line, not splitting on spaces. A value such as a path can contain spaces, and splitting would force me to invent quoting rules. The cost is that an option and its value take two lines, which is easy to explain. I trim spaces, tabs and carriage returns from both ends, so indented lines and Windows line endings work. Lines that are then empty or start with `#` are skipped, which means that a file cannot supply an empty value or one that begins with `#`. The real command line can still pass those.

Position decides precedence. With `--options-file` handled inside the argument loop, the file's arguments apply exactly where the option stands, so a later argument overrides the file and the file overrides an earlier one. The file named by `BRELIN_OPTIONS_FILE` is applied between `ApplyEnvironment` and `ParseCommandLine`. It therefore overrides the individual variables, while the command line keeps the last word, as the header promises for `--server`.

Recursion is the one real hazard, because a file that names itself would make the two functions call each other without end. I drop a line that is exactly `--options-file` while reading. The path on the next line then arrives as an ordinary argument, which the parser ignores as long as it is not itself an option. Nested files are not needed for this purpose, and dropping the line is simpler than carrying a depth counter through a public signature.

Take a file `kiosk.opts` that holds a comment line, then `--invitation-file`, then `/run/invite.txt`. Today the arguments `--options-file kiosk.opts` match no branch, so with a clean environment `invitationFile` stays empty. With the change, the inner call gets three entries including the placeholder. At index 1 one value remains, and `invitationFile` becomes `/run/invite.txt`. If `--invitation-file other.txt` follows on the command line, the result is `other.txt`; if it comes before `--options-file`, the file's value wins.

Incomplete input should stay harmless. If `--options-file` is the last argument, it has no value and is skipped, like `--invitation-file` beside it. If the file ends with `--invitation-file`, no value remains within the inner array, so the option is ignored and does not consume the next argument of the real command line. If the file cannot be opened, I log a warning with its path and return, which leaves the configuration as it was at that point.

Tests should write a temporary file and pin down comments, blank lines, indentation and carriage returns. They should also check both orders of file and direct argument, and the precedence of `BRELIN_OPTIONS_FILE` against a single variable and against the command line. A file that names itself must return normally, and a missing file should leave the other arguments effective and send the warning to a `SetLogObserver` sink. Existing callers of `LoadAppConfig` need no change, since its signature stays the same.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -30,6 +33,37 @@
     return rest.substr(0, rest.find(':'));
 }
 
+namespace {
+
+// Applies the arguments kept in a text file, one per line, as if they stood on the command line.
+// Blanks around a line are dropped; empty lines and lines starting with '#' are skipped. So is
+// "--options-file" itself: a file cannot pull in another one, or itself without end.
+void ApplyOptionsFile(AppConfig& config, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        Log(Warn, "Brelin", "Cannot open options file: " + path);
+        return;
+    }
+
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        std::string arg = line.substr(first, last - first + 1);
+        if (arg != "--options-file") args.push_back(arg);
+    }
+
+    std::vector<const char*> argv;
+    argv.push_back("");  // argument 0, skipped by ParseCommandLine
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    ParseCommandLine(config, static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
+
 void ParseCommandLine(AppConfig& config, int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
@@ -54,6 +88,9 @@
         } else if (arg == "--invitation-file") {
             if (remaining < 1) continue;
             config.invitationFile = argv[++i];
+        } else if (arg == "--options-file") {
+            if (remaining < 1) continue;
+            ApplyOptionsFile(config, argv[++i]);
         }
     }
 }
@@ -61,6 +98,8 @@
 AppConfig LoadAppConfig(int argc, const char* const* argv) {
     AppConfig config;
     ApplyEnvironment(config);
+    // Between the two: the file overrides single variables, the command line overrides the file.
+    if (const char* file = std::getenv("BRELIN_OPTIONS_FILE"); file && *file) ApplyOptionsFile(config, file);
     ParseCommandLine(config, argc, argv);
     return config;
 }
